In `plan_gpt_relocation`, the arithmetic for the new backup's place, the checks on whether that place is acceptable, and the header changes all run together. `primary` also changes meaning halfway: first it is the header read off the drive, then the header still to be written. A later check placed too low would silently compare against planned values. Please make the place and the verdict on it readable on their own, and keep the header as read unmodified. The planned writes, their order and the `left_alone` texts must stay as they are.

Once a GPT has been found, `plan_gpt_relocation` does three jobs in one run of statements. It works out `last_lba`, `entry_sectors` and `backup_entries_lba`, it decides whether the table must be left alone, and it sets new fields on the header. The decision has two exits, and the arithmetic for the entries sits between them. To learn when a drive is left alone, I have to read past sector rounding that matters only to the second exit.

The more awkward part is `primary`. It is a mutable copy of the header in the table, and both checks rely on it holding what the drive holds. Then `set_alternate_lba` and `set_last_usable_lba` overwrite exactly the two fields those checks read. From that point the same name means the header that will be written. If someone adds a comparison with `primary.last_usable_lba()` below the setters, it compiles and compares the plan with itself. Today's order is correct, but only the position of the statements keeps it so.

I want two small helpers in the anonymous namespace. `place_backup` turns the header, sector size and drive size into a `backup_place`, which holds the last LBA and the LBA where the entries start. `reason_left_alone` takes the header and that place and returns the text explaining why nothing moves, or an empty string when the move goes ahead. The "no GPT" exit stays in the main function, because without a GPT there is no primary header to hand to either helper.

In the main function `primary` becomes a const reference to the header inside `table`. That is safe because `table` is a local that lives until the function returns. The new alternate and last usable LBAs go on a separate copy called `moved`, and the backup header is copied from `moved`, so it still inherits the new last usable LBA before its own LBA, alternate and entries fields are set. The write at LBA 1 then has to seal `moved`; sealing `primary` there would write back the old pointers.

I considered only renaming the mutable copy and leaving the checks inline. That would fix the double meaning, but the verdict would still be interleaved with the rounding. I also considered a helper that builds the whole list of writes, but the order of those writes is the delicate part of this function, and I would rather keep it in plain sight in one place. Returning the two LBAs as a struct also keeps them together as they pass between helpers, instead of as two neighbouring integers that a call could swap.

Take a drive of 16,000,000,000 bytes with 512-byte sectors, holding a GPT with 16,384 bytes of entries, an alternate LBA of 7,999,999 and a last usable LBA of 7,999,966. The present code gets a last LBA of 31,249,999, 32 entry sectors, entries at LBA 31,249,967 and a new last usable LBA of 31,249,966. The entries are written at byte 15,999,983,104 and the backup header at byte 15,999,999,488. With the helpers, `place_backup` yields 31,249,999 and 31,249,967, `reason_left_alone` returns an empty string, and the same offsets and fields follow. The entries buffer is now sized from the difference of the two LBAs, which is again 32 sectors or 16,384 bytes.

If that same drive already has its alternate at LBA 31,249,999, the present code returns early with "the GPT already ends at the drive's last sector". The new code returns the same text with no writes. The one difference is that the entry rounding now happens before this check instead of after it. That is harmless, since it reads nothing from the drive and divides by the same `sector_size` that `last_lba` already needs.

The order of the two checks has to survive, and so do their bounds. Equality with the last LBA is tested first, and then an alternate beyond the last LBA, or entries that would start at or below the last usable LBA, gives "the GPT describes a drive larger than this one". A last usable LBA equal to the first backup entries sector must still count as a refusal, so the comparison stays `<=`. The opening comment says the primary header itself is edited, which stops being true, so it needs rewording. I also include `<string>` and `<utility>` directly, for the new return type and for the `std::move` calls.

The signature stays the same, so the finishing step that passes the device's logical sector size and byte size needs no change. Because the helpers are private to this translation unit, tests should keep going through `plan_gpt_relocation`. They should pin both refusal texts, the equality bound on the last usable LBA, and a successful move whose sector at LBA 1 names the new alternate. That last case catches the easiest mistake here, which is sealing the header as read instead of the changed copy.

@@ -1,5 +1,6 @@
 /*
- * Plans a backup-GPT move without writing anything. The primary header is edited, then copied into
+ * Plans a backup-GPT move without writing anything. First the backup's place is worked out and
+ * checked against the header as read. Then a copy of that header is edited, and copied into
  * a backup header at the last LBA that points back at LBA 1, with the entries placed in the
  * sectors just before it. The protective MBR's sector count is adjusted only when it holds exactly
  * one 0xEE entry and nothing else. Each change becomes a sector_write, in the order
@@ -8,6 +9,8 @@
 #include "finish/gpt_relocation.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,33 @@
   return mbr;
 }
 
+// Where the moved backup goes: its header at the drive's last LBA, its entries from `entries_lba`
+// up to there.
+struct backup_place {
+  std::uint64_t last_lba = 0;
+  std::uint64_t entries_lba = 0;
+};
+
+backup_place place_backup(const gpt_header& primary, std::uint32_t sector_size, std::uint64_t drive_size) {
+  // E.g. 16,000,000,000 bytes at 512 per sector give last LBA 31,249,999.
+  const std::uint64_t last_lba = drive_size / sector_size - 1;
+  // Rounded up to whole sectors: 16384 bytes of entries at 512 take 32 sectors, so they start at
+  // last_lba - 32.
+  const std::uint64_t entry_sectors = (primary.entries_bytes() + sector_size - 1) / sector_size;
+  return {last_lba, last_lba - entry_sectors};
+}
+
+// Why the GPT with this primary header, as read, is not moved; empty when its backup goes to `place`.
+std::string reason_left_alone(const gpt_header& primary, const backup_place& place) {
+  if (primary.alternate_lba() == place.last_lba) return "the GPT already ends at the drive's last sector";
+  // A backup that would land inside the usable area, or an alternate beyond the end, means the
+  // image was made for a larger drive.
+  if (primary.alternate_lba() > place.last_lba || place.entries_lba <= primary.last_usable_lba()) {
+    return "the GPT describes a drive larger than this one";
+  }
+  return {};
+}
+
 }  // namespace
 
 gpt_relocation plan_gpt_relocation(const read_at& read, std::uint32_t sector_size, std::uint64_t drive_size) {
@@ -48,38 +78,27 @@
     plan.left_alone = "no GPT";
     return plan;
   }
-  // E.g. 16,000,000,000 bytes at 512 per sector give last LBA 31,249,999.
-  const std::uint64_t last_lba = drive_size / sector_size - 1;
-  gpt_header primary = *table.primary();
-  if (primary.alternate_lba() == last_lba) {
-    plan.left_alone = "the GPT already ends at the drive's last sector";
-    return plan;
-  }
-  // Rounded up to whole sectors: 16384 bytes of entries at 512 take 32 sectors, so they start at
-  // last_lba - 32.
-  const std::uint64_t entry_sectors = (primary.entries_bytes() + sector_size - 1) / sector_size;
-  const std::uint64_t backup_entries_lba = last_lba - entry_sectors;
-  // A backup that would land inside the usable area, or an alternate beyond the end, means the
-  // image was made for a larger drive.
-  if (primary.alternate_lba() > last_lba || backup_entries_lba <= primary.last_usable_lba()) {
-    plan.left_alone = "the GPT describes a drive larger than this one";
-    return plan;
-  }
+  const gpt_header& primary = *table.primary();
+  const backup_place place = place_backup(primary, sector_size, drive_size);
+  plan.left_alone = reason_left_alone(primary, place);
+  if (!plan.left_alone.empty()) return plan;
 
-  primary.set_alternate_lba(last_lba);
+  const auto [last_lba, backup_entries_lba] = place;
+  gpt_header moved = primary;
+  moved.set_alternate_lba(last_lba);
   // The usable area now ends just before the backup entries.
-  primary.set_last_usable_lba(backup_entries_lba - 1);
-  gpt_header backup = primary;
+  moved.set_last_usable_lba(backup_entries_lba - 1);
+  gpt_header backup = moved;
   backup.set_my_lba(last_lba);
   backup.set_alternate_lba(1);
   backup.set_entries_lba(backup_entries_lba);
 
   std::vector<std::uint8_t> entries = table.gpt_entries();
-  entries.resize(entry_sectors * sector_size, 0);
+  entries.resize((last_lba - backup_entries_lba) * sector_size, 0);
   plan.writes.push_back({backup_entries_lba * sector_size, std::move(entries)});
   plan.writes.push_back({last_lba * sector_size, backup.sealed()});
   // The primary header at LBA 1 points at the new backup and is written after it.
-  plan.writes.push_back({std::uint64_t{sector_size}, primary.sealed()});
+  plan.writes.push_back({std::uint64_t{sector_size}, moved.sealed()});
   std::vector<std::uint8_t> mbr = resized_protective_mbr(read(0, sector_size), last_lba);
   if (!mbr.empty()) plan.writes.push_back({0, std::move(mbr)});
   return plan;
